Simplify how StartDrag begins dragging the selection. It creates a drag object before it knows whether the selected text can be handed over, so it must clean up by hand when memory runs out. It also notes the selection as a length that it later turns back into an end. Dragging must behave as it does today.

StartDrag allocates the QDrag first and only then asks m_box for the data through SelectionDragData. If that call throws std::bad_alloc, the handler has to delete the drag, beep and return. The raw drag pointer therefore lives across the one call that is expected to fail, and correctness depends on the `delete drag` line in the handler. Separately, the function computes `length` as SelectionEnd() minus `start`, and its only use is `start + length` in the check after exec, which rebuilds the end it started from.

I get the data first, into a std::unique_ptr<QMimeData>, which is the type SelectionDragData already returns. The try block then covers just that call, and a failure leaves no drag to delete. Once the data exists, I create the QDrag and pass it the released pointer. Holding the drag itself in a smart pointer would also avoid the `delete`, but Qt takes care of a drag after exec, so I would have to release it again before exec. Changing the order is simpler. For the selection I keep `end` itself and compare against it.

Take a selection from 5 to 9. Today `length` is 4 and the final check compares SelectionEnd() with 5 + 4, which is 9. With `end` it compares with 9 directly, so the decision to call DeleteSelection is the same. If SelectionDragData throws for that selection, the present code builds a QDrag, deletes it, beeps and returns. The new code beeps and returns without having built one, and the text stays in both cases.

One detail shifts: setMimeData now runs outside the try block. It only takes over a pointer, so it probably allocates nothing. A failing `new QDrag` is outside the try block today as well, and the caller runs Move inside CatchOutOfMemory. By then the data has an owner that frees it. A test should use a view whose SelectionDragData throws std::bad_alloc, and check that DeleteSelection is not called and that the widget has no QDrag child left.

@@ -188,24 +188,26 @@
     const core::TextDocument &document = m_box.Document();
     // Noted before the drag, because the selection may change while it runs.
     const std::size_t start = document.SelectionStart();
-    const std::size_t length = document.SelectionEnd() - start;
-    auto *drag = new QDrag(&m_widget);
+    const std::size_t end = document.SelectionEnd();
+    // Built before the drag, so that running out of memory leaves no drag to delete.
+    std::unique_ptr<QMimeData> data;
     try {
-        // The drag takes ownership of the data.
-        drag->setMimeData(m_box.SelectionDragData().release());
+        data = m_box.SelectionDragData();
     } catch (const std::bad_alloc &) {
         // Too large to hand over: no drag, and the text stays.
-        delete drag;
         QApplication::beep();
         return;
     }
+    auto *drag = new QDrag(&m_widget);
+    // The drag takes ownership of the data.
+    drag->setMimeData(data.release());
     // Cleared before exec, which returns only when the drag is over; DroppedInside may set it
     // meanwhile.
     m_droppedInside = false;
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // Moved to another program: the text leaves the box.
     if (action == Qt::MoveAction && !m_droppedInside && document.SelectionStart() == start
-        && document.SelectionEnd() == start + length)
+        && document.SelectionEnd() == end)
         m_box.DeleteSelection();
 }
 
